The scan window should show a time left only once the read rate has really settled. Today a stretch of reading that covers many seconds in one go has no more say in that decision than a stretch of one second. A long slow spell between two progress reports can therefore pass as even, and the user sees a time left that soon jumps. A brief dip after a long even spell can hide the time left for no good reason. Let stretches count by how long they lasted. Evenly spaced reports should be judged as they are today.

The time left is the figure a user plans with, and while bytes remain timeLeftSeconds answers only once isSteady finds the rate even. ScanWindow asks for both bytesPerSecond and timeLeftSeconds, so a wrong verdict from isSteady probably shows on screen directly: either a number that is about to jump, or no number although the reading is going well. The weakness is in how isSteady averages, not in what the window does with the answer.

The samples are cut into slices, and a slice closes at the first sample whose span since sliceStart is not below kSliceMs. That makes kSliceMs, which is 1000, a lower bound and not a fixed length. If reports come every second, the slices are all one second long. If nothing arrives for ten seconds, the next report closes a single slice of ten seconds. The present code stores only the rate of each slice in rates, so the length is lost, and both the mean and the variance divide by rates.size(). A ten-second slice then weighs exactly as much as a one-second slice.

Take ten slices of one second at 100 MB/s, followed by one slice of ten seconds at 20 MB/s. Under the present lines the mean is about 92.7 and the standard deviation about 23.0, so their ratio is about 0.248. That is just under kMaximumSpread, which is 0.25, and the rate passes as steady although half of the time ran at a fifth of the speed. Weighted by duration, the mean is 60, the deviation is 40 and the ratio is about 0.67. The new code returns false, and the user gets no guess at such a moment.

The opposite case goes wrong as well. Take a slice of 18 seconds at 100 MB/s, then one second at 40 and one second at 100. Today the mean is 80 and the deviation about 28.3, which gives about 0.35, so a single slow second out of twenty withholds the time left. With durations as weights the mean is 97, the deviation is about 13.1 and the ratio is about 0.13. The rate counts as steady, which matches what the user experiences.

I keep the span next to the rate in a small Slice struct in an anonymous namespace, because both loops need the pair and no other file does. The mean becomes the sum of rate times msecs over the total time, which is simply the bytes of all slices over their duration. The variance gets the same weights. This also brings the mean in isSteady close to the rate that bytesPerSecond reports over the window, so the steadiness check and the displayed rate describe nearly the same quantity.

I also consider cutting a long slice into one-second pieces with interpolated bytes. That would give the same weighting, but it would invent measurements and let one long report satisfy the minimum of three slices. Raising or lowering kMaximumSpread does not help either, since the two examples err in opposite directions. So the threshold and the three-slice minimum stay, and a long slice still counts as one observation for that minimum.

Dividing by the total time is safe. At that point there are at least three slices of at least 1000 ms each, so totalMs is at least 3000. The guard for a mean of zero or less stays ahead of the final division, so a window without progress is still not steady. When all slices have the same length, the weights cancel out and the result is the same as before, apart from rounding in the last digits. The example of 90, 100 and 110 in the comment therefore still holds, but only for slices of equal length, and the comment has to say so.

A test should pin down both directions: the ten fast seconds followed by one slow ten-second report must not be steady and must give -1 for the time left, while the 18-second spell with one slow second after it must be steady. A third case with reports every second at rates of 90, 100 and 110, over at least the five seconds of kMinimumSpanMs, should stay steady, to show that regular reports are judged as today. The comment at the top of the file should also mention the weighting, since it is where a reader learns when a time left appears.

@@ -1,13 +1,23 @@
 /*
  * Estimates throughput and time left from timed progress reports: reset sets the total, addSample
  * keeps a sliding window of samples, and timeLeftSeconds answers only once isSteady finds the rate
- * even across that window.
+ * even across that window, where each stretch of reading counts by how long it lasted.
  */
 #include "ui/ProgressEstimator.h"
 
 #include <QList>
 
 #include <cmath>
+
+namespace {
+
+// One stretch of reading between two samples: at least kSliceMs long, longer when reports are rare.
+struct Slice {
+    qint64 msecs;
+    double rate;
+};
+
+} // namespace
 
 void ProgressEstimator::reset(qint64 totalBytes)
 {
@@ -59,7 +69,7 @@
 {
     if (m_samples.size() < 2 || m_samples.back().msecs - m_samples.front().msecs < kMinimumSpanMs)
         return false;
-    QList<double> rates;
+    QList<Slice> slices;
     auto sliceStart = m_samples.begin();
     // Cuts the samples into consecutive slices of at least kSliceMs each and takes each slice's
     // rate.
@@ -67,23 +77,30 @@
         const qint64 span = it->msecs - sliceStart->msecs;
         if (span < kSliceMs)
             continue;
-        rates << double(it->bytes - sliceStart->bytes) * 1000.0 / double(span);
+        slices << Slice{span, double(it->bytes - sliceStart->bytes) * 1000.0 / double(span)};
         sliceStart = it;
     }
-    if (rates.size() < 3)
+    if (slices.size() < 3)
         return false;
+    // Slices count by their duration: ten slow seconds in one report weigh as much as ten slow
+    // slices of one second.
+    double totalMs = 0.0;
     double mean = 0.0;
-    for (double r : std::as_const(rates))
-        mean += r;
-    mean /= double(rates.size());
+    for (const Slice &slice : std::as_const(slices)) {
+        totalMs += double(slice.msecs);
+        mean += slice.rate * double(slice.msecs);
+    }
+    mean /= totalMs;
     if (mean <= 0.0)
         return false;
     double variance = 0.0;
-    for (double r : std::as_const(rates))
-        variance += (r - mean) * (r - mean);
-    variance /= double(rates.size());
-    // Spread relative to the mean: rates 90, 100 and 110 give a deviation near 8.2 over 100, about
-    // 0.08.
+    for (const Slice &slice : std::as_const(slices)) {
+        const double deviation = slice.rate - mean;
+        variance += deviation * deviation * double(slice.msecs);
+    }
+    variance /= totalMs;
+    // Spread relative to the mean: rates 90, 100 and 110 in slices of equal length give a
+    // deviation near 8.2 over 100, about 0.08.
     return std::sqrt(variance) / mean < kMaximumSpread;
 }
 
